The plot window draws a picture in world coordinates, but you cannot read a value off it. The x axis has ticks at 1 to 6 with no numbers, and the y axis has no ticks at all. The caption "sin x, cos x" is black, so it does not say which curve is which. Please number the x ticks, give the y axis ticks at every half from -1 to 1 with numbers at -1 and 1, and show each name in the caption in the colour of its trace. The caption's wording and the curves themselves should stay as they are.

`Draw` sets up a world in real units, yet the picture gives almost none of them back to the reader. The x axis gets six short strokes from a loop over `k`, and nothing says that they stand for 1 to 6. The y axis is a bare line from -1.4 to 1.4. Someone who wants to check that the sine peaks near 1, or that the green bar ends at -0.6, has nothing to measure against.

The caption has a related gap. It is one string, "sin x, cos x", drawn in the same black as the axes. The dense trace is blue and the sparse one is red, but that link exists only in the code of `DrawDense` and `DrawSparse`. A viewer has to know the shapes already to tell the two curves apart, which defeats the purpose of a caption.

Both gaps concern labelling, and both sit in the same stretch of `Draw`, so I treat them together. The axis lines, ticks and numbers go into one helper and the caption into another, and `Draw` just calls the two. That keeps `Draw` readable as a list of layers, in the way it already uses `DrawDense` and `DrawSparse`. Putting two loops and the text placement inline would bury that order.

For placing the numbers I use `TextWidthWorld` and `TextHeightWorld`, which give the text size in world units. Fixed offsets would be shorter, but they would only suit one font and one window size, because a pixel covers a different amount of world when the client area changes. With measured text, an x number is centred on its tick by starting half its width to the left. Its baseline lies one text height below the end of the tick, so the digits stay clear of the stroke.

Take the x tick at 3. Today it gives a line from (3, -0.05) to (3, 0.05) and no text. With the new code the line is the same, and "3" follows it. If the text measures 0.24 wide and 0.18 high in world units, it starts at x = 2.88 with its baseline at y = -0.23. The green bar's top edge is at -0.6, so the two do not meet at sizes like these.

On the y axis I count in halves, with `k` running from -2 to 2 and zero skipped, since the x axis already passes through there. For `k` = -2 the tick is at y = -1, reaches from -0.1 to 0.1 and carries "-1". For `k` = -1 it is at y = -0.5, reaches only from -0.05 to 0.05 and has no number. The evenness test behaves for negative values, because -1 % 2 is -1 in C++ and therefore not equal to 0, while -2 / 2 is exactly -1.

I leave the half ticks unnumbered because of the room on the left. The world starts at -0.6, so a label has 0.5 between the end of a whole tick and the window edge. A "-1" that measures 0.4 starts at -0.5 and fits, whereas "-0.5" would need about twice that and be cut off. A much narrower window could still clip the "-1", which I accept rather than widening the world and shifting every other shape in the picture.

The caption keeps its exact words but is drawn in two pieces. "sin x, " goes at the old position (0.1, 1.25) in the dense trace's colour, and "cos x" starts where the measured width of the first piece ends, in the sparse trace's colour. This relies on the measured width counting the trailing space, which it probably does and which is worth a look on screen. An alternative is a separate legend with line samples, but that takes space from the curves and says nothing more.

The colours should have one source, otherwise the caption can drift from the curves the next time someone recolours a trace. I therefore give them the names `DenseColor` and `SparseColor`, and use those in the trace procedures as well as in the caption. They are references and not copies on purpose. `Graf::InitColors` reads the standard colours from the host's table at run time, so a copy made during static initialisation could hold values from before that. Binding a reference reads nothing until the colour is used.

The order of drawing matters too. The axes and caption stay before the traces, so data lies on top of labels. This shows at the "6", because the sine there is about -0.28 and the blue curve runs close to the digit. A run appends samples over the existing picture from the idle time, so curves over labels is also the order that a streamed picture ends up with. Numbers drawn last would look different after a run than after a full redraw.

The helpers leave the port in a state that the following code copes with. `DrawAxes` sets black and pen size 1 itself, as `Draw` did before. `DrawCaption` leaves the fore colour on that of the sparse trace, but `DrawDense` and `DrawSparse` each choose their own colour before they draw. This holds even when `shown` is 0 at the start of a run and `DrawDense` returns early, since `DrawSparse` comes next and sets its colour. The number text goes into a zero-filled `char` array of 12, enough for any `int` with its sign and a NUL, with `std::to_chars` kept away from the last byte.

A test should render the picture and look for black pixels at the ends of the new y ticks, for instance around (-0.05, 1), and for none beside the axis at y = 0.25. It should also find text pixels under each x tick, and blue followed by red along the caption's line. The window procedures and what they log are not part of this, and callers that ask for a redraw keep calling `Draw` exactly as they do now. If another test compares the whole picture with a stored image, that image has to be checked, because the labels do change pixels.

@@ -1,7 +1,9 @@
 // Kestrin's plot window: a picture in world coordinates with a dense trace of 100,000 samples
-// and a sparse one with markers, which Trace > Run streams in again from the idle time.
+// and a sparse one with markers, which Trace > Run streams in again from the idle time. The
+// axes are numbered, and the caption names each trace in its colour.
 #include "app/KestrinPlot.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -22,6 +24,17 @@
 constexpr std::int32_t SparseCount = 25;
 // A run streams this many samples a second.
 constexpr double SamplesPerSecond = 10000;
+
+// Ticks stand at the whole numbers up to XTicks on the x axis, and at YHalves halves each way
+// from 0 on the y axis. A tick reaches this far to either side, in the other axis's units.
+constexpr int XTicks = 6;
+constexpr int YHalves = 2;
+constexpr double XTickReach = 0.05;
+constexpr double YTickReach = 0.1;
+
+// References, not copies: Graf reads the colours from the host's table at run time.
+const Graf::RGBColor& DenseColor = Graf::Blue;
+const Graf::RGBColor& SparseColor = Graf::Red;
 
 Graf::GrafPort* port = nullptr;
 
@@ -55,16 +68,66 @@
         return;
     }
     const double step = 2 * Pi / DenseCount;
-    Graf::SetForeRGB(port, Graf::Blue);
+    Graf::SetForeRGB(port, DenseColor);
     Traces::DrawRealTrace(port, first * step, (last - first) * step, dense.data() + first,
                           last - first, true, false, false);
 }
 
 void DrawSparse() {
-    Graf::SetForeRGB(port, Graf::Red);
+    Graf::SetForeRGB(port, SparseColor);
     Graf::SetMarkerKind(port, 5);
     Graf::SetMarkerSize(port, 2);
     Traces::DrawRealTrace(port, 0, 2 * Pi, sparse.data(), SparseCount, true, true, false);
+}
+
+// The number of an x tick, centred below it.
+void NumberXTick(int value) {
+    char text[12] = {};
+    std::to_chars(text, text + sizeof(text) - 1, value);
+    const double width = Graf::TextWidthWorld(port, text);
+    const double height = Graf::TextHeightWorld(port);
+    Graf::DrawStringWorld(port, value - width / 2, -XTickReach - height, text);
+}
+
+// The number of a y tick, to its left; a third of the text height centres the digits on it.
+void NumberYTick(int value) {
+    char text[12] = {};
+    std::to_chars(text, text + sizeof(text) - 1, value);
+    const double width = Graf::TextWidthWorld(port, text);
+    const double height = Graf::TextHeightWorld(port);
+    Graf::DrawStringWorld(port, -YTickReach - width, value - height / 3, text);
+}
+
+void DrawAxes() {
+    Graf::SetForeRGB(port, Graf::Black);
+    Graf::SetPenSize(port, 1);
+    Graf::DrawLine(port, -0.5, 0, 2 * Pi + 0.2, 0);
+    Graf::DrawLine(port, 0, -1.4, 0, 1.4);
+    for (int k = 1; k <= XTicks; ++k) {
+        Graf::DrawLine(port, k, -XTickReach, k, XTickReach);
+        NumberXTick(k);
+    }
+    // Shorter ticks without a number at the odd halves; none at 0, where the x axis is.
+    for (int k = -YHalves; k <= YHalves; ++k) {
+        if (k == 0) {
+            continue;
+        }
+        const bool whole = k % 2 == 0;
+        const double reach = whole ? YTickReach : YTickReach / 2;
+        Graf::DrawLine(port, -reach, k * 0.5, reach, k * 0.5);
+        if (whole) {
+            NumberYTick(k / 2);
+        }
+    }
+}
+
+// "sin x, cos x", each name in the colour of its trace.
+void DrawCaption() {
+    Graf::SetForeRGB(port, DenseColor);
+    Graf::DrawStringWorld(port, 0.1, 1.25, "sin x, ");
+    const double width = Graf::TextWidthWorld(port, "sin x, ");
+    Graf::SetForeRGB(port, SparseColor);
+    Graf::DrawStringWorld(port, 0.1 + width, 1.25, "cos x");
 }
 
 } // namespace
@@ -80,14 +143,8 @@
     Graf::SetForeRGB(port, Graf::Green);
     Graf::PaintRectWorld(port, Pi - 0.25, -1, Pi + 0.25, -0.6);
 
-    Graf::SetForeRGB(port, Graf::Black);
-    Graf::SetPenSize(port, 1);
-    Graf::DrawLine(port, -0.5, 0, 2 * Pi + 0.2, 0);
-    Graf::DrawLine(port, 0, -1.4, 0, 1.4);
-    for (int k = 1; k <= 6; ++k) {
-        Graf::DrawLine(port, k, -0.05, k, 0.05);
-    }
-    Graf::DrawStringWorld(port, 0.1, 1.25, "sin x, cos x");
+    DrawAxes();
+    DrawCaption();
 
     Graf::SetPenSize(port, 2);
     DrawDense(0, shown);
